Saving and restoring a grid layout works on one section from start to finish. Even so, the section name is handed separately to the save and restore helpers and to each read, write and erase of the layout store. Nothing ties those calls to the same section. The registry and ini stores also repeat the same read, write and erase bodies and really differ only in where the grid value goes. Make the section something that is settled once per save or restore, and drop the duplicated store code. Sections, value names, stored texts, erase behaviour and the grid's public save and restore methods must stay as they are.

The layout code talks to its storage through `TLayoutStore`, an abstract class with `Read`, `Write`, `Erase` and `GridValueName`. The first three take a `Section` argument. `SaveColumnsLayoutTo`, `SaveGridLayoutTo`, `RestoreColumnsLayoutFrom` and `RestoreGridLayoutFrom` each take the same `Section` next to the store, only to give it back to the store or to pass it to one another.

The store is always built for a single call. Each public method creates a local `S`, hands it to one helper and returns. Within that call the section never changes: the registry methods use `StorageSectionName(this)` and the others use the section that the caller gave. The section is therefore a property of the store's short life, and the interface asks for it again on every operation as if it could vary.

This costs more than long signatures. In `SaveColumnsLayoutTo` the section is erased and then filled, and it is only correct if both steps name the same section. `SaveGridLayoutTo` goes on to write the grid value into what must again be that section. Today this holds because every line passes the right variable. If the store knows its section, a mismatch between these steps can no longer be written by accident.

The second repetition is in the two concrete stores. `TRegLayoutStore` and `TIniLayoutStore` have identical bodies: `ReadString(Section, Name, String())`, `WriteString(Section, Name, Value)` and `EraseSection(Section)`. They differ in the type of the object they point to and in `GridValueName`, which is the empty name for the registry and `(Default)` for an ini file. If I only moved the section into each class, I would have to write the same constructor and the same `FSection` member twice, so it makes sense to deal with both problems together.

I put the shared part into a small class template, `TSectionStore`, with the pointed-to class as its parameter. It holds the pointer and the section and implements the three operations. `TRegLayoutStore` and `TIniLayoutStore` derive from it, inherit its constructor and keep just `GridValueName`. A template fits because the calls have the same names and arguments for both pointer types, and it needs no assumption that `TRegIniFile` and `TCustomIniFile` have a common base class.

I considered dropping the virtual interface altogether and turning the four helpers into templates over the store type. That would save a few declarations but spread template syntax through the restore logic, which is the part that deserves to stay easy to read. With `TLayoutStore` kept as the interface, the helpers remain ordinary functions and the template stays confined to the store classes.

Another option is to have the file-name methods, such as `SaveGridLayoutIni`, call the `TCustomIniFile` overloads. That does not work for the save methods: they accept `DeleteSection`, while the `TCustomIniFile` overloads always save without erasing. Adding a parameter to those overloads would change the public interface for no benefit here. So the twelve public methods keep their signatures, and each builds its store with the section and hands it to one helper.

The erase decision stays a separate `Erase` argument. It is tempting to move it into the store as well, since registry saves always pass true. But ini saves go either way: the `TCustomIniFile` overloads pass false and the file-name methods pass `DeleteSection`. It is a choice about one save, and the restore methods have no use for it, so a store that carried it would hold a setting that half of its users ignore.

The lifetime of the section text needs care. For the registry, `StorageSectionName(this)` returns a temporary `String`, which used to live until the end of the helper call. Now the store is constructed in one statement and used in the next, so a reference member would dangle. `TSectionStore` therefore keeps `FSection` by value. The cost is one string copy per save or restore, which is negligible beside the registry or file access.

The ini object's lifetime does not change. In the file-name methods `Ini` is declared before `S`, so the store is destroyed first, and its destructor does nothing with the pointer. Passing `&Ini`, a `TIniFile*`, to the inherited constructor still converts to `TCustomIniFile*`, just as it did with the old one-argument constructor.

Take a save to an ini file. `SaveGridLayout(Ini, u"Layout")` on a grid with row height 20 and row lines 0 currently passes `Layout` down through both save helpers, and the last step is `WriteString` with `Layout`, `(Default)` and `20,0`. Afterwards `S` is built with `Layout`, the helpers receive the grid, the store and false, and the last step is still `WriteString` with those same three texts. No erase happens in either case.

Now the registry. For a grid whose `StorageSectionName` is `TFormGrid1`, `SaveGridLayout(ARegIni)` currently erases `TFormGrid1`, writes one value per column there and finally writes the grid value under the empty name. With the section bound to the store, the sequence is identical: `Erase()` becomes `EraseSection` on `TFormGrid1`, and the column values and the grid value follow in the same order. A layout stored before this change is therefore read from the same place afterwards.

On the restore side, each column's `Read` and the later read of the grid value both go through the bound section. A value that is absent still comes back as the empty default passed to `ReadString`. In `RestoreColumnsLayoutFrom` an empty text skips the column, and in `RestoreGridLayoutFrom` a missing value still ends in 0 for the row height and lines. I leave this handling alone, including the early return when `grpRowHeightZk` is not requested.

Since behaviour is meant to stay identical, the useful tests are round trips through the public methods. One should save a grid to an ini section, check the column value names and the `(Default)` text, and restore them. One should save twice with a stale value in the section and confirm that it survives when `DeleteSection` is false and disappears when it is true. A third should use two different sections in the same ini object, which would show at once if a store ever held the wrong section. The registry path needs the same check for its erase and for the empty value name.

@@ -74,47 +74,47 @@
 // The number of comma-separated items ColumnValue writes, in its array's order.
 constexpr int ColumnItemCount = 9;
 
-// The registry and ini objects seen alike: read, write and erase; where the grid value goes.
+// One section of a registry or ini object, both seen alike: read, write and erase; where the grid
+// value goes.
 class TLayoutStore {
 public:
   virtual ~TLayoutStore() = default;
-  virtual String Read(const String& Section, const String& Name) = 0;
-  virtual void Write(const String& Section, const String& Name, const String& Value) = 0;
-  virtual void Erase(const String& Section) = 0;
+  virtual String Read(const String& Name) = 0;
+  virtual void Write(const String& Name, const String& Value) = 0;
+  virtual void Erase() = 0;
   virtual String GridValueName() const = 0;
 };
 
-class TRegLayoutStore : public TLayoutStore {
+// The part the registry and ini stores share: both objects take the same section calls.
+template <class TIniObject>
+class TSectionStore : public TLayoutStore {
 public:
-  explicit TRegLayoutStore(TRegIniFile* Reg) : FReg(Reg) {}
-  String Read(const String& Section, const String& Name) override {
-    return FReg->ReadString(Section, Name, String());
-  }
-  void Write(const String& Section, const String& Name, const String& Value) override {
-    FReg->WriteString(Section, Name, Value);
-  }
-  void Erase(const String& Section) override { FReg->EraseSection(Section); }
+  TSectionStore(TIniObject* Ini, const String& Section) : FIni(Ini), FSection(Section) {}
+  String Read(const String& Name) override {
+    return FIni->ReadString(FSection, Name, String());
+  }
+  void Write(const String& Name, const String& Value) override {
+    FIni->WriteString(FSection, Name, Value);
+  }
+  void Erase() override { FIni->EraseSection(FSection); }
+
+private:
+  TIniObject* FIni;
+  // A copy, as the section name may be a temporary of the caller.
+  String FSection;
+};
+
+class TRegLayoutStore : public TSectionStore<TRegIniFile> {
+public:
+  using TSectionStore::TSectionStore;
   String GridValueName() const override { return String(); }   // the key's default value
-
-private:
-  TRegIniFile* FReg;
 };
 
-class TIniLayoutStore : public TLayoutStore {
+class TIniLayoutStore : public TSectionStore<TCustomIniFile> {
 public:
-  explicit TIniLayoutStore(TCustomIniFile* Ini) : FIni(Ini) {}
-  String Read(const String& Section, const String& Name) override {
-    return FIni->ReadString(Section, Name, String());
-  }
-  void Write(const String& Section, const String& Name, const String& Value) override {
-    FIni->WriteString(Section, Name, Value);
-  }
-  void Erase(const String& Section) override { FIni->EraseSection(Section); }
+  using TSectionStore::TSectionStore;
   // An ini file has no default value, so the grid's row height and lines go under this key name.
   String GridValueName() const override { return u"(Default)"; }
-
-private:
-  TCustomIniFile* FIni;
 };
 
 // The field name, not the column's index, identifies a column's stored value, so columns can be
@@ -167,20 +167,18 @@
   int SortIndex = 0;
 };
 
-void SaveColumnsLayoutTo(TCustomDBGridZk* Grid, TLayoutStore& Store, const String& Section,
-                         bool Erase) {
+void SaveColumnsLayoutTo(TCustomDBGridZk* Grid, TLayoutStore& Store, bool Erase) {
   // Registry saves always erase the section first, so values of columns that no longer exist do
   // not linger.
-  if (Erase) Store.Erase(Section);
+  if (Erase) Store.Erase();
   TDBGridColumnsZk* Cols = Grid->Columns();
   for (int I = 0; I < Cols->Count(); ++I)
-    Store.Write(Section, ColumnValueName(Grid, Cols->Items(I)), ColumnValue(Cols->Items(I)));
-}
-
-void SaveGridLayoutTo(TCustomDBGridZk* Grid, TLayoutStore& Store, const String& Section,
-                      bool Erase) {
-  SaveColumnsLayoutTo(Grid, Store, Section, Erase);
-  Store.Write(Section, Store.GridValueName(),
+    Store.Write(ColumnValueName(Grid, Cols->Items(I)), ColumnValue(Cols->Items(I)));
+}
+
+void SaveGridLayoutTo(TCustomDBGridZk* Grid, TLayoutStore& Store, bool Erase) {
+  SaveColumnsLayoutTo(Grid, Store, Erase);
+  Store.Write(Store.GridValueName(),
               IntToStr(Grid->RowHeight()) + u"," + IntToStr(Grid->RowLines()));
 }
 
@@ -205,7 +203,7 @@
   }
 }
 
-void RestoreColumnsLayoutFrom(TCustomDBGridZk* Grid, TLayoutStore& Store, const String& Section,
+void RestoreColumnsLayoutFrom(TCustomDBGridZk* Grid, TLayoutStore& Store,
                               TColumnZkRestoreParams Params) {
   // Auto-fit is off while widths are set, so stored widths are not refitted one by one. Finish
   // turns it back on, or relays out, on both the normal and the exception path.
@@ -222,7 +220,7 @@
     std::vector<TColumnInfo> Infos;
     for (int I = 0; I < Cols->Count(); ++I) Infos.push_back({Cols->Items(I), I});
     for (TColumnInfo& Info : Infos) {
-      const String Value = Store.Read(Section, ColumnValueName(Grid, Info.Column));
+      const String Value = Store.Read(ColumnValueName(Grid, Info.Column));
       if (!Value.empty()) RestoreColumn(Info, TStoredItems(Value), Params);
     }
     if (Params.Contains(crpSortMarkerZk))
@@ -257,11 +255,11 @@
   return Result;
 }
 
-void RestoreGridLayoutFrom(TCustomDBGridZk* Grid, TLayoutStore& Store, const String& Section,
+void RestoreGridLayoutFrom(TCustomDBGridZk* Grid, TLayoutStore& Store,
                            TDBGridZkRestoreParams Params) {
-  RestoreColumnsLayoutFrom(Grid, Store, Section, ColumnParams(Params));
+  RestoreColumnsLayoutFrom(Grid, Store, ColumnParams(Params));
   if (!Params.Contains(grpRowHeightZk)) return;
-  const TStoredItems Items(Store.Read(Section, Store.GridValueName()));
+  const TStoredItems Items(Store.Read(Store.GridValueName()));
   int Height = 0, Lines = 0;
   // A missing or invalid value still writes 0, so restoring row height always sets both
   // properties.
@@ -274,65 +272,65 @@
 }  // namespace
 
 void TCustomDBGridZk::SaveColumnsLayout(TRegIniFile* ARegIni) {
-  TRegLayoutStore S(ARegIni);
-  SaveColumnsLayoutTo(this, S, StorageSectionName(this), true);
+  TRegLayoutStore S(ARegIni, StorageSectionName(this));
+  SaveColumnsLayoutTo(this, S, true);
 }
 void TCustomDBGridZk::SaveColumnsLayout(TCustomIniFile* ACustIni, const String& Section) {
-  TIniLayoutStore S(ACustIni);
+  TIniLayoutStore S(ACustIni, Section);
   // These ini overloads write into the given section without erasing it.
-  SaveColumnsLayoutTo(this, S, Section, false);
+  SaveColumnsLayoutTo(this, S, false);
 }
 void TCustomDBGridZk::SaveColumnsLayoutIni(const String& IniFileName, const String& Section,
                                            bool DeleteSection) {
   TIniFile Ini(IniFileName);
-  TIniLayoutStore S(&Ini);
+  TIniLayoutStore S(&Ini, Section);
   // The ini file object lives only for this call.
-  SaveColumnsLayoutTo(this, S, Section, DeleteSection);
+  SaveColumnsLayoutTo(this, S, DeleteSection);
 }
 void TCustomDBGridZk::RestoreColumnsLayout(TRegIniFile* ARegIni,
                                            TColumnZkRestoreParams RestoreParams) {
-  TRegLayoutStore S(ARegIni);
-  RestoreColumnsLayoutFrom(this, S, StorageSectionName(this), RestoreParams);
+  TRegLayoutStore S(ARegIni, StorageSectionName(this));
+  RestoreColumnsLayoutFrom(this, S, RestoreParams);
 }
 void TCustomDBGridZk::RestoreColumnsLayout(TCustomIniFile* ACustIni, const String& Section,
                                            TColumnZkRestoreParams RestoreParams) {
-  TIniLayoutStore S(ACustIni);
-  RestoreColumnsLayoutFrom(this, S, Section, RestoreParams);
+  TIniLayoutStore S(ACustIni, Section);
+  RestoreColumnsLayoutFrom(this, S, RestoreParams);
 }
 void TCustomDBGridZk::RestoreColumnsLayoutIni(const String& IniFileName, const String& Section,
                                               TColumnZkRestoreParams RestoreParams) {
   TIniFile Ini(IniFileName);
-  TIniLayoutStore S(&Ini);
-  RestoreColumnsLayoutFrom(this, S, Section, RestoreParams);
+  TIniLayoutStore S(&Ini, Section);
+  RestoreColumnsLayoutFrom(this, S, RestoreParams);
 }
 void TCustomDBGridZk::SaveGridLayout(TRegIniFile* ARegIni) {
-  TRegLayoutStore S(ARegIni);
-  SaveGridLayoutTo(this, S, StorageSectionName(this), true);
+  TRegLayoutStore S(ARegIni, StorageSectionName(this));
+  SaveGridLayoutTo(this, S, true);
 }
 void TCustomDBGridZk::SaveGridLayout(TCustomIniFile* ACustIni, const String& Section) {
-  TIniLayoutStore S(ACustIni);
-  SaveGridLayoutTo(this, S, Section, false);
+  TIniLayoutStore S(ACustIni, Section);
+  SaveGridLayoutTo(this, S, false);
 }
 void TCustomDBGridZk::SaveGridLayoutIni(const String& IniFileName, const String& Section,
                                         bool DeleteSection) {
   TIniFile Ini(IniFileName);
-  TIniLayoutStore S(&Ini);
-  SaveGridLayoutTo(this, S, Section, DeleteSection);
+  TIniLayoutStore S(&Ini, Section);
+  SaveGridLayoutTo(this, S, DeleteSection);
 }
 void TCustomDBGridZk::RestoreGridLayout(TRegIniFile* ARegIni, TDBGridZkRestoreParams RestoreParams) {
-  TRegLayoutStore S(ARegIni);
-  RestoreGridLayoutFrom(this, S, StorageSectionName(this), RestoreParams);
+  TRegLayoutStore S(ARegIni, StorageSectionName(this));
+  RestoreGridLayoutFrom(this, S, RestoreParams);
 }
 void TCustomDBGridZk::RestoreGridLayout(TCustomIniFile* ACustIni, const String& Section,
                                         TDBGridZkRestoreParams RestoreParams) {
-  TIniLayoutStore S(ACustIni);
-  RestoreGridLayoutFrom(this, S, Section, RestoreParams);
+  TIniLayoutStore S(ACustIni, Section);
+  RestoreGridLayoutFrom(this, S, RestoreParams);
 }
 void TCustomDBGridZk::RestoreGridLayoutIni(const String& IniFileName, const String& Section,
                                            TDBGridZkRestoreParams RestoreParams) {
   TIniFile Ini(IniFileName);
-  TIniLayoutStore S(&Ini);
-  RestoreGridLayoutFrom(this, S, Section, RestoreParams);
+  TIniLayoutStore S(&Ini, Section);
+  RestoreGridLayoutFrom(this, S, RestoreParams);
 }
 
 // --- width fitting --------------------------------------------------------------------------------
